When read_indexed_png refuses a file, the reason it hands back is too thin to act on. A damaged file only gives "not a readable PNG", while libpng's actual complaint goes to standard error, and a PNG of the wrong kind is not described at all. The reason should carry libpng's message, any system error behind it and, once rows are being read, how many were finished. For a wrong kind it should name the colour type and bit depth found. The present wording should stay at the front, and libpng should stop printing these errors itself.

The reader creates its libpng struct with png_create_read_struct and passes nullptr for the error pointer and both handlers. libpng then prints its message on standard error and jumps to the setjmp. By that point the message is lost to the program, so the branch can only set path plus ": not a readable PNG". A text file with the wrong name, a file cut off halfway and a failed read from the disk all produce the same words in why.

The second refusal has a similar gap. When the colour type is not PNG_COLOR_TYPE_PALETTE or the bit depth is not 8, the reason is ": not an 8-bit indexed PNG". The code has just asked libpng for both values, yet it does not pass them on. Someone who saved a frame from an image editor cannot tell whether the result became RGB or a 4-bit indexed file, and those need different corrections.

This matters because callers depend on why. Several tests stream it into their assertion messages, and tools/record/record_frames.cpp passes a why and gives up on a false return. A better string therefore helps them without any change on their side, as the signature and the returned bool stay as they are.

Most of the machinery already exists. on_png_error stores libpng's message in a png_failure, appends strerror(errno) when errno is nonzero, and ends in png_longjmp. Nothing in it is specific to writing except its comment. The reader can install the same handler with its own png_failure. I prefer that to a second handler, because two copies of the errno logic would have to be kept in agreement.

The handler reads errno, so the reader has to clear it before the setjmp, once the structs exist. Otherwise an errno left over from earlier work could be reported as the cause of a plain format error. With errno cleared, a read that the system refuses gets its cause appended, while a checksum complaint or an early end of file normally leaves errno at zero and shows libpng's text alone.

For damage inside the picture, the position is useful as well. I add a row count to png_failure, starting at -1 to mean that the rows have not been reached. The reader sets it to 0 before the loop and to y + 1 after each png_read_row that returns. A plain local would be wrong here, because an automatic variable modified between setjmp and longjmp has an indeterminate value afterwards. The png_failure is static thread_local, so its members are safe to read in the error branch. The same property means that it outlives the call, so both members must be reset at the start of every read.

out.height supplies the total for that message. It belongs to the caller's object, not to an automatic variable of this function, and it is only used when the row count is no longer -1. By then the header has been read and the row loop is about to start or is running, so an old height from the caller's previous image cannot appear in the text.

Take a 320 by 200 indexed file that is cut off while the thirteenth row is being decoded, and suppose libpng's message is "Read Error". Today why is the path followed by ": not a readable PNG". With the new code twelve calls have returned, so why becomes the path followed by ": not a readable PNG (Read Error, after 12 of 200 rows)". If the failure comes from png_read_end instead, the count is 200 of 200, which tells the reader of the message that only the tail is damaged.

For the other branch, take an 8-bit RGB file. Today why ends in ": not an 8-bit indexed PNG". Afterwards it ends in ": not an 8-bit indexed PNG (it is 8-bit RGB)", and a palette file with 4 bits per index gives "(it is 4-bit indexed)". I considered accepting the smaller indexed depths by having libpng unpack them, but the header promises that any other kind of file is refused. The check therefore keeps its condition and its place before out is touched.

Installing the handler has one visible side effect: libpng's error line no longer appears on standard error. A caller that passes no why, as some tests do, then sees only the false return. I think that is right, because the function has a channel for the reason and the caller chooses whether to use it. Warnings are a different matter, since they do not make the read fail and have no place in why. I leave the warning handler as nullptr, so libpng treats them as it does now.

Both messages keep their present words as a prefix and add the detail in parentheses, so a check that searches for the old phrase still matches. A check that compares the whole string would not, and the assertions on why in tests/unit/test_platform.cpp are worth a look for that. No std::string local of the reader is alive across a libpng call that may jump, because the strings are built only in the branches that return.

Tests should pin down the prefix, the added detail and the reset between calls. One can truncate a valid file in the middle of its image data and expect a row count below the height in why. Another can read a text file straight afterwards and expect no mention of rows, which proves that the count was reset. A third can read an RGB file, expect "8-bit RGB" in the reason, and check that the indexed_image passed in is unchanged. I would avoid matching libpng's own sentences exactly, since they belong to the library and may differ between its versions.

@@ -26,14 +26,16 @@
 }
 
 // libpng's errors, kept for the caller instead of printed: the message, and the reason the
-// system gave for a failed write (a full disk, a file too large), taken before anything else
-// can change errno.
+// system gave for a failed write (a full disk, a file too large) or a failed read, taken before
+// anything else can change errno.
 struct png_failure {
     std::string text;
+    // Rows the reader has finished, or -1 while it has not come to them. Unused by the writer.
+    int rows_read = -1;
 };
 
-// Must not return to libpng, so it ends in the jump to the writer's setjmp. The writer clears
-// errno beforehand, so a nonzero value here was set during the writing and is added to the
+// Must not return to libpng, so it ends in the jump to the setjmp of the writer or reader. Both
+// clear errno beforehand, so a nonzero value here was set during their work and is added to the
 // message.
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
     int cause = errno;
@@ -44,6 +46,36 @@
 }
 
 void on_png_warning(png_structp, png_const_charp) {}
+
+// Why a read failed: libpng's message and, once the rows were begun, how far the reader came.
+// A count equal to the height means that only the end of the file is damaged.
+std::string read_reason(const png_failure &failure, int height) {
+    if (failure.rows_read < 0) return failure.text;
+    return failure.text + ", after " + std::to_string(failure.rows_read) + " of " + std::to_string(height) + " rows";
+}
+
+// The kind of a PNG in words, such as "8-bit RGB" or "4-bit indexed".
+std::string kind_name(int colour_type, int bit_depth) {
+    const char *name = "unknown";
+    switch (colour_type) {
+        case PNG_COLOR_TYPE_GRAY:
+            name = "greyscale";
+            break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            name = "greyscale with alpha";
+            break;
+        case PNG_COLOR_TYPE_PALETTE:
+            name = "indexed";
+            break;
+        case PNG_COLOR_TYPE_RGB:
+            name = "RGB";
+            break;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            name = "RGB with alpha";
+            break;
+    }
+    return std::to_string(bit_depth) + "-bit " + name;
+}
 
 }  // namespace
 
@@ -115,28 +147,38 @@
         return false;
     }
     file_closer closer{f};
-    // With no handlers given, libpng prints its own messages on standard error and still jumps to
-    // the setjmp below.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Not a local of this function: it changes between setjmp and longjmp. It outlives each call,
+    // so what an earlier read left has to go first.
+    static thread_local png_failure failure;
+    failure.text.clear();
+    failure.rows_read = -1;
+    // Errors are kept for why. Warnings do not fail the read, so they have no handler and libpng
+    // deals with them itself.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_read_struct(&png, &info, nullptr);
         set_why(why, path + ": out of memory");
         return false;
     }
+    // So that an older errno is not given as the cause of a failed read.
+    errno = 0;
     // A damaged file can land here after some rows were read, so out may be partly filled when
-    // false is returned.
+    // false is returned. out.height is this file's own once the rows are begun, and read_reason
+    // uses it only then.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        set_why(why, path + ": not a readable PNG");
+        set_why(why, path + ": not a readable PNG (" + read_reason(failure, out.height) + ")");
         return false;
     }
     png_init_io(png, f);
     png_read_info(png, info);
     // Tested before out is touched, so a PNG of another kind leaves the caller's image as it was.
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8) {
+    const int colour_type = png_get_color_type(png, info);
+    const int bit_depth = png_get_bit_depth(png, info);
+    if (colour_type != PNG_COLOR_TYPE_PALETTE || bit_depth != 8) {
         png_destroy_read_struct(&png, &info, nullptr);
-        set_why(why, path + ": not an 8-bit indexed PNG");
+        set_why(why, path + ": not an 8-bit indexed PNG (it is " + kind_name(colour_type, bit_depth) + ")");
         return false;
     }
     out.width = static_cast<int>(png_get_image_width(png, info));
@@ -155,8 +197,12 @@
     // At 8 bits an index is one byte, so each row is decoded straight into its place: with width
     // 320, row 2 starts at 640.
     out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
-    for (int y = 0; y < out.height; y++)
+    // The count goes up only after a row is done, so an error inside a row does not include it.
+    failure.rows_read = 0;
+    for (int y = 0; y < out.height; y++) {
         png_read_row(png, out.pixels.data() + static_cast<size_t>(y) * out.width, nullptr);
+        failure.rows_read = y + 1;
+    }
     // Reads on to the end of the PNG, so a file cut off after its last row is refused too.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
